The interpreter benchmark runs its counted-loop script only on normal variables. A common event can also keep its working values in its own self variables, which are reached through a different range of reference numbers. Nothing here shows how fast the interpreter handles those, or how much the fast-command pre-pass gains on them. Please measure the same ten operations on self variables as well: plain, prepared, and as ratios against each other and against native code, with the final value checked in the timed runs. The existing benchmarks must keep their names, script and counters.

The script behind the interpreter benchmarks has one fixed set of operands. Script() builds ten operations, and every variable they touch comes from V(n), which is 2000000 + n, so the work happens in normal variables 1 to 10. SetUpGame installs that list in common event 0 and, when prepass is set, calls PrecompileCommonEvents. Both the plain and the prepared timing therefore describe a single kind of storage.

That is a narrow basis for judging the pre-pass. The variable store names several kinds of storage through the range of one reference number, and the self variables of common events start at 15,000,000, with a hundred per event. Scripts that do their arithmetic in self variables probably take a different path through the operand lookup, and the pre-pass has to resolve a different address for them. If that path became slow, or if the pre-pass stopped preparing such operands, the present figures would not move at all.

The comparison is only useful if nothing but the operands differs. I therefore keep one Script() and give it a parameter that says where the ten work variables lie. A second, hand-copied script would be the quicker route, but two bodies of ten operations can drift apart, and then a difference in speed could come from the arithmetic instead of the storage. With one body, the flag words, the literals and the loop structure are shared by construction.

The parameter is a small enum, WorkOperands, with the values Normal and Self, and WorkVariable(where, n) turns it into a reference. A bool would also do, but SetUpGame already takes the bool prepass, and a call such as SetUpGame(true, true) says nothing to a reader. Inside Script() a short lambda W(n) fixes the chosen kind, so the ten body lines keep their shape, their alignment and their trailing comments.

The self variables need some care over which slots they use. Each common event has 100 number slots and 5 texts, and the texts probably take the place of some of the low slots, while calls probably pass their arguments there too. I place the work variables at slots 11 to 20 of event 0, so they stay clear of the low slots and well inside the hundred. The outer loop count stays in V(50) for both kinds. It is read once, when the outer loop starts, so its storage has no measurable weight, and SetUpGame can go on setting it in one way.

Take the first operation, v1 += 1. At present its target is V(1), which is 2000001, and with the Normal kind W(1) gives the same 2000001, so the list is identical to the one built today. With the Self kind W(1) is 15000000 + 10 + 1, which is 15000011. The last operation, v10 += 2, targets 2000010 in the first case and 15000020 in the second.

The result check has to follow the operands. RunInterpreter compares V(10) with 2 * OUTER_ROUNDS * INNER_ROUNDS. The header speaks of 10 million operations, and the body has ten, so that makes a million rounds and an expected value of 2000000. If the self-variable run kept reading V(10), it would look at a normal variable the script never wrote and would end in "wrong result". Reading WorkVariable(where, 10) checks 15000020 for that run and still checks 2000010 for the existing ones.

That check also guards the new figures. If a write to the last work variable were lost, or if the pre-pass resolved that operand to the wrong place, the final value would be wrong and the benchmark would report an error in place of its time. It relies on the self variables keeping their values after the event has ended. I expect that, since they belong to the variable store and not to the interpreter run, but the first run of the new benchmarks has to confirm it.

The ratios need the same treatment, because the gain of the pre-pass is the number one actually wants to compare between the two kinds. I turn the present body of BM_PrePassRatios into RunRatios with the operand kind as a parameter, and BM_PrePassRatios becomes a call with Normal. The alternative is to add two more timed runs and more counters to the existing benchmark, but that would lengthen its reported time and mix two measurements in one row. With a separate benchmark, both rows carry the same counter names and can be read side by side. The native loop is unchanged in both, since an array has no such distinction.

Existing callers inside the benchmark stay valid. SetUpGame and RunInterpreter get the new parameter with Normal as its default, so the plain and prepared benchmarks and any other SetUpGame(false) call keep their meaning. The names also matter, because Google Benchmark's filter searches for its pattern anywhere in a name. I call the new ones BM_SelfVariablesPlain, BM_SelfVariablesPrepared and BM_SelfVariablesRatios, so a filter on BM_CommonEventPlain or BM_PrePassRatios still selects exactly what it selects today.

Registration follows the existing pattern. The plain and prepared runs on self variables get milliseconds and three iterations, and the ratios get one iteration, which matches the way BM_PrePassRatios is registered. They come after the existing entries, so the order of the present output is kept and the new rows appear at the end. An unfiltered run does take longer, because it now executes the script on the second kind of storage as well. The header comment has to mention both kinds, and the comment over the ratios should say that they hold for one kind of variable at a time.

What should be pinned down is correctness, not speed. The two new timed benchmarks must finish without the "wrong result" error, both with and without the pre-pass, and the existing ones must still pass with the same expected value. I would not assert any ratio between normal and self variables, since it depends on the machine and the build. The ratio benchmark itself carries no result check today, and it needs none for the new kind either, because the timed benchmarks run the very same script through the same set-up.

@@ -1,6 +1,7 @@
 // A common event of 10 million simple variable operations in counted
-// loops, run by the interpreter without and with the fast-command pre-pass,
-// next to a plain C++ loop doing the same arithmetic on an array.
+// loops, on normal variables or on the event's own self variables, run by
+// the interpreter without and with the fast-command pre-pass, next to a
+// plain C++ loop doing the same arithmetic on an array.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +34,20 @@
 
 constexpr int32_t V(int n) { return 2000000 + n; }
 
+// Where the ten work variables of the script lie: among the normal
+// variables, or among the self variables of the common event that runs it.
+enum class WorkOperands { Normal, Self };
+
+// The first self variable of common event 0.
+constexpr int32_t SELF_VARIABLES = 15000000;
+
+// The reference of work variable n (1-10). The self variables used are
+// slots 11-20, clear of the low slots that hold arguments and texts.
+constexpr int32_t WorkVariable(WorkOperands where, int n)
+{
+    return where == WorkOperands::Self ? SELF_VARIABLES + 10 + n : V(n);
+}
+
 EventCommand Command(int32_t code, std::vector<int32_t> args, int indent)
 {
     EventCommand c;
@@ -46,22 +61,23 @@
 constexpr int32_t SET = 0x000, ADD = 0x100, SUB = 0x200;
 constexpr int32_t PLUS = 0x0000, MINUS = 0x1000, TIMES = 0x2000;
 
-std::vector<EventCommand> Script()
-{
+std::vector<EventCommand> Script(WorkOperands where)
+{
+    const auto W = [where](int n) { return WorkVariable(where, n); };
     std::vector<EventCommand> list;
-    list.push_back(Command(179, {V(50)}, 0));  // the outer count lives in a variable
+    list.push_back(Command(179, {V(50)}, 0));  // the outer count lives in a normal variable
     list.push_back(Command(179, {INNER_ROUNDS}, 1));
     const std::vector<std::vector<int32_t>> body = {
-        {V(1), 1, 0, ADD | PLUS},        // v1 += 1
-        {V(2), V(1), 3, SET | TIMES},    // v2 = v1 * 3
-        {V(3), V(2), V(1), SET | MINUS}, // v3 = v2 - v1
-        {V(4), V(3), 5, SET | PLUS},     // v4 = v3 + 5
-        {V(5), 1, 0, SUB | PLUS},        // v5 -= 1
-        {V(6), V(1), V(5), SET | MINUS}, // v6 = v1 - v5
-        {V(7), V(6), 2, SET | TIMES},    // v7 = v6 * 2
-        {V(8), V(7), V(2), SET | PLUS},  // v8 = v7 + v2
-        {V(9), V(8), 4, SET | MINUS},    // v9 = v8 - 4
-        {V(10), 2, 0, ADD | PLUS},       // v10 += 2
+        {W(1), 1, 0, ADD | PLUS},        // v1 += 1
+        {W(2), W(1), 3, SET | TIMES},    // v2 = v1 * 3
+        {W(3), W(2), W(1), SET | MINUS}, // v3 = v2 - v1
+        {W(4), W(3), 5, SET | PLUS},     // v4 = v3 + 5
+        {W(5), 1, 0, SUB | PLUS},        // v5 -= 1
+        {W(6), W(1), W(5), SET | MINUS}, // v6 = v1 - v5
+        {W(7), W(6), 2, SET | TIMES},    // v7 = v6 * 2
+        {W(8), W(7), W(2), SET | PLUS},  // v8 = v7 + v2
+        {W(9), W(8), 4, SET | MINUS},    // v9 = v8 - 4
+        {W(10), 2, 0, ADD | PLUS},       // v10 += 2
     };
     for (const auto& args : body) list.push_back(Command(121, args, 2));
     list.push_back(Command(498, {}, 1));
@@ -71,7 +87,7 @@
     return list;
 }
 
-void SetUpGame(bool prepass)
+void SetUpGame(bool prepass, WorkOperands where = WorkOperands::Normal)
 {
     platform::SetHeadless(true);
     platform::SetLogEcho(false);
@@ -79,7 +95,7 @@
     game.commonEvents = 1;
     game.normalVariables = 100;
     gamekit::StartInMemoryGame(game);
-    CommonEventList[0].Commands = Script();
+    CommonEventList[0].Commands = Script(where);
     Variables.SetVariable(V(50), OUTER_ROUNDS);
     if (prepass) PrecompileCommonEvents(Variables);
 }
@@ -122,15 +138,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunInterpreter(benchmark::State& state, bool prepass)
+void RunInterpreter(benchmark::State& state, bool prepass, WorkOperands where = WorkOperands::Normal)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpGame(prepass);
+        SetUpGame(prepass, where);
         state.ResumeTiming();
         RunToEnd();
     }
-    if (Variables.GetVariable(V(10)) != 2 * OUTER_ROUNDS * INNER_ROUNDS) state.SkipWithError("wrong result");
+    const int32_t last = Variables.GetVariable(WorkVariable(where, 10));
+    if (last != 2 * OUTER_ROUNDS * INNER_ROUNDS) state.SkipWithError("wrong result");
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(COMMANDS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["operations_per_second"] =
@@ -139,6 +156,10 @@
 
 void BM_CommonEventPlain(benchmark::State& state) { RunInterpreter(state, false); }
 void BM_CommonEventPrepared(benchmark::State& state) { RunInterpreter(state, true); }
+
+// The same script working on the common event's self variables.
+void BM_SelfVariablesPlain(benchmark::State& state) { RunInterpreter(state, false, WorkOperands::Self); }
+void BM_SelfVariablesPrepared(benchmark::State& state) { RunInterpreter(state, true, WorkOperands::Self); }
 
 void BM_NativeLoop(benchmark::State& state)
 {
@@ -152,15 +173,16 @@
         benchmark::Counter(static_cast<double>(OPERATIONS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both ratios from one run of each: how much faster the prepared common
-// event runs than the plain one, and how far it stays behind native code.
-void BM_PrePassRatios(benchmark::State& state)
+// Both ratios from one run of each, for one kind of work variables: how
+// much faster the prepared common event runs than the plain one, and how
+// far it stays behind native code.
+void RunRatios(benchmark::State& state, WorkOperands where)
 {
     double plain = 0, prepared = 0, native = 0;
     for (auto _ : state) {
-        SetUpGame(false);
+        SetUpGame(false, where);
         plain = SecondsOf(RunToEnd);
-        SetUpGame(true);
+        SetUpGame(true, where);
         prepared = SecondsOf(RunToEnd);
         native = SecondsOf([] {
             std::array<int32_t, 11> v{};
@@ -174,6 +196,9 @@
     state.counters["prepared_commands_per_second"] = static_cast<double>(COMMANDS) / prepared;
 }
 
+void BM_PrePassRatios(benchmark::State& state) { RunRatios(state, WorkOperands::Normal); }
+void BM_SelfVariablesRatios(benchmark::State& state) { RunRatios(state, WorkOperands::Self); }
+
 // A jump over 10,000 labels to the last one, as unprepared scripts (map
 // events) jump: each label's text is compared once, expanded only when it
 // holds something an expansion could change.
@@ -210,3 +235,6 @@
 BENCHMARK(BM_CommonEventPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NativeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrePassRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelfVariablesPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelfVariablesPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelfVariablesRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
